The field order of the message header, interface info and address info is spelled out by hand three times each: for encoding, for decoding and for the description text. The route attribute header spells it twice. If one copy is reordered, or misses a field, the code still compiles and values land in the wrong members or vanish from the text. The link statistics already avoid this by stating their fields once. Please give these four records the same single source of field order. The encoded bytes, returned offsets, error labels and description texts must stay exactly as they are.

NetlinkMessageHeader, InterfaceInfo and AddressInfo each state their layout three times. `appendBuffer` chains one `write` per field, `bindBuffer` chains one `read` per field, and `description` concatenates the same names and values once more. RTAttribute has no description in these lines, but its `len` and `type` still appear in both directions. The opening comment admits the cost, because it says that a record's `bindBuffer` must name the same fields in the same order as its `appendBuffer`. That is a rule for the reader, and nothing in the code enforces it.

The compiler cannot help when the rule is broken. In NetlinkMessageHeader, `seq` and `pid` take four bytes each, so swapping their two `read` calls still consumes 16 bytes and still returns the right offset. The decoded `seq` would simply hold the sender's `pid`. The labels are a second hazard, because each call repeats the member name as a string, and a label that does not match its member would send whoever reads a BindError to the wrong field.

LinkStatistics64 already solves this. Its two methods expand NARVO_STATISTICS_FIELDS, once with a writing macro and once with a reading one, and the `#` operator derives the label from the member name. I want the other records to follow that pattern, so that the file has one convention for a record that travels in both directions instead of two.

The statistics code defines NARVO_WRITE and NARVO_READ inside the function bodies, as whole statements on a local `writer` or `reader`. The other records use a chained expression on a temporary. I settle on the chained form for all of them: NARVO_WRITE(name) becomes `.write(#name, name)`, and NARVO_READ(name) becomes `.read(#name, name)`. Both macros move to the top, ahead of the first record, and the statistics methods lose their local objects and their private macro definitions.

With that, each method body is a single expression. For the header it is a FieldWriter constructed with the record name, then NARVO_MESSAGE_HEADER_FIELDS(NARVO_WRITE), then `.offset()`. The preprocessor produces the same calls in the same order as the handwritten chain, so the order of writes, the point of failure and the returned offset do not move. The record name passed to the constructor also stays a literal in each method.

The descriptions need slightly more, because their separators are not uniform: the first field follows an opening parenthesis, and the later ones follow a comma and a space. A macro that emits string concatenation would need a special case for the first entry. I prefer a small `describe` function in an anonymous namespace, which takes the record name and a list of name and text pairs and handles the separator in an ordinary loop. NARVO_DESCRIBE then only has to produce one pair per field.

NARVO_DESCRIBE ends in a comma, so the expanded list has a trailing comma before the closing brace. C++ accepts that in a braced initializer list, and it spares the field lists from carrying separators. The values still pass through `std::to_string`, so the one-byte members are promoted to int as they are today. The comment that explains this moves from InterfaceInfo's `description` to the macro, because the conversion now happens there for all three descriptions.

A template that visits the members would be the alternative to macros. It would still need a label beside each member, since a template cannot recover a member's name, and it would have to bridge the `write` and `read` method names as well as const and non-const records. I also decide against one macro that generates complete `appendBuffer` and `bindBuffer` definitions. That would save a few more lines, but the method signatures would disappear from a text search, and I want them to stay readable in place.

RouteInfo stays as it is. It is only encoded, so its field order is stated once and has no second copy to disagree with. A list with a single user would add indirection and remove no duplication. The opening comment now says this, so that the difference between RouteInfo and the other records looks deliberate.

As an example, take AddressInfo with `family` 2, `prefixLength` 24, `flags` 128, `scope` 0 and `index` 5, encoded at offset 0. The present chain writes the bytes 2, 24, 128 and 0, then 5 as a four-byte value in host order, and returns 8. The expansion of NARVO_ADDRESS_FIELDS makes the same five calls with the same five labels, so the bytes and the 8 are identical. Its description is `AddressInfo(family: 2, prefixLength: 24, flags: 128, scope: 0, index: 5)` under both forms.

The failure case matters as much. If the buffer has only 6 bytes, the four one-byte fields fit and `index` does not, because it would need bytes 4 to 7. Today FieldWriter then throws a BindError that names AddressInfo and `index`. The new label comes from `#name` applied to the member `index`, so it is the same string. The four earlier bytes are already in the buffer at that point, which is also what happens now. Callers in the session and the existing tests use these methods by signature and result, and neither changes.

One member deserves a second look, namely `_pad` in InterfaceInfo. It has to stay in the list, since it keeps `type` at byte 2 and `index` at byte 4, and its label and its place in the description are also `_pad` today. Stringification preserves the underscore, so the text still reads `_pad: 0` for a default record. The comment about the pad byte now sits directly above the list, which is where someone tempted to drop the entry would look.

A shared list removes disagreement between the directions, but it also changes what a test can detect. If an entry is misplaced, encoding and decoding will be wrong together, and a round trip will still succeed. Tests should therefore pin absolute positions: for the header, `type` at byte 4, `flags` at byte 6, `seq` at byte 8 and `pid` at byte 12. Exact description strings for the three records and the field name in a BindError from a truncated buffer are also worth pinning, because both now depend on stringification.

The three expansion macros have short, general names, so I undefine them right after LinkStatistics64's `bindBuffer`, which is their last use. The present code is equally tidy with its local definitions. The helper needs `<initializer_list>` and `<utility>`, which I include directly and do not rely on another header to bring in. What remains for a maintainer who adds a field to one of these four records is a single entry in the list, beside the member itself and the record's `size`.

@@ -1,18 +1,45 @@
 /*
  * Encodes and decodes the routing netlink records field by field, and looks up the address and
- * statistics among a link's attributes. The order of the chained calls is the wire layout, so a
- * record's bindBuffer must name the same fields in the same order as its appendBuffer. Each of
- * these methods takes a start offset and returns the one its writer or reader reached, which lets
+ * statistics among a link's attributes. A record that is both encoded and decoded has one field
+ * list, whose order is the wire layout; its appendBuffer, its bindBuffer and any description
+ * expand that list. RouteInfo is only encoded, so its writes are chained in place. appendBuffer
+ * and bindBuffer take a start offset and return the one their writer or reader reached, which lets
  * a caller lay records one after another.
  */
 #include "VantrelNetlink/NetlinkMessages.h"
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace VantrelNetlink {
 
 using VantrelExtras::FieldReader;
 using VantrelExtras::FieldWriter;
+
+// The field lists below are expanded with these. An entry such as len becomes .write("len", len) in
+// a chain of calls; the # turns the member's name into the field label.
+#define NARVO_WRITE(name) .write(#name, name)
+#define NARVO_READ(name) .read(#name, name)
+// One element of the list that describe() takes. std::to_string takes the one-byte fields as int, so
+// they print as numbers: a family of 2 appears as "2", not as a control character.
+#define NARVO_DESCRIBE(name) {#name, std::to_string(name)},
+
+namespace {
+
+// Gives "Type(first: 1, second: 2)", with the fields in the order given.
+std::string describe(const char* type,
+                     std::initializer_list<std::pair<const char*, std::string>> fields) {
+  std::string text = std::string(type) + "(";
+  const char* separator = "";
+  for (const auto& [name, value] : fields) {
+    text.append(separator).append(name).append(": ").append(value);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // Each thread seeds its own generator on first use, so concurrent callers need no lock. Both
 // bounds are inclusive, which leaves 0xFFFFFFFF as the one value never drawn.
@@ -27,89 +54,50 @@
 
 // The fields take 4 + 2 + 2 + 4 + 4 = 16 bytes, matching size. len goes out as stored, so the
 // caller must have set the final length before encoding.
+#define NARVO_MESSAGE_HEADER_FIELDS(apply) apply(len) apply(type) apply(flags) apply(seq) apply(pid)
+
 std::ptrdiff_t NetlinkMessageHeader::appendBuffer(Bytes& bytes, std::ptrdiff_t offset) const {
-  return FieldWriter(bytes, offset, "NetlinkMessageHeader")
-      .write("len", len)
-      .write("type", type)
-      .write("flags", flags)
-      .write("seq", seq)
-      .write("pid", pid)
-      .offset();
+  return FieldWriter(bytes, offset, "NetlinkMessageHeader") NARVO_MESSAGE_HEADER_FIELDS(NARVO_WRITE).offset();
 }
 
 std::ptrdiff_t NetlinkMessageHeader::bindBuffer(const Bytes& bytes, std::ptrdiff_t offset) {
-  return FieldReader(bytes, offset, "NetlinkMessageHeader")
-      .read("len", len)
-      .read("type", type)
-      .read("flags", flags)
-      .read("seq", seq)
-      .read("pid", pid)
-      .offset();
+  return FieldReader(bytes, offset, "NetlinkMessageHeader") NARVO_MESSAGE_HEADER_FIELDS(NARVO_READ).offset();
 }
 
 std::string NetlinkMessageHeader::description() const {
-  return "NetlinkMessageHeader(len: " + std::to_string(len) + ", type: " + std::to_string(type) +
-         ", flags: " + std::to_string(flags) + ", seq: " + std::to_string(seq) +
-         ", pid: " + std::to_string(pid) + ")";
+  return describe("NetlinkMessageHeader", {NARVO_MESSAGE_HEADER_FIELDS(NARVO_DESCRIBE)});
 }
 
 // The pad byte is written too: it keeps type at byte 2 and index at byte 4, for 1 + 1 + 2 + 4 + 4
 // + 4 = 16 bytes.
+#define NARVO_INTERFACE_FIELDS(apply) \
+  apply(family) apply(_pad) apply(type) apply(index) apply(flags) apply(change)
+
 std::ptrdiff_t InterfaceInfo::appendBuffer(Bytes& bytes, std::ptrdiff_t offset) const {
-  return FieldWriter(bytes, offset, "InterfaceInfo")
-      .write("family", family)
-      .write("_pad", _pad)
-      .write("type", type)
-      .write("index", index)
-      .write("flags", flags)
-      .write("change", change)
-      .offset();
+  return FieldWriter(bytes, offset, "InterfaceInfo") NARVO_INTERFACE_FIELDS(NARVO_WRITE).offset();
 }
 
 std::ptrdiff_t InterfaceInfo::bindBuffer(const Bytes& bytes, std::ptrdiff_t offset) {
-  return FieldReader(bytes, offset, "InterfaceInfo")
-      .read("family", family)
-      .read("_pad", _pad)
-      .read("type", type)
-      .read("index", index)
-      .read("flags", flags)
-      .read("change", change)
-      .offset();
+  return FieldReader(bytes, offset, "InterfaceInfo") NARVO_INTERFACE_FIELDS(NARVO_READ).offset();
 }
 
-// std::to_string takes the one-byte fields as int, so they print as numbers: a family of 2 appears
-// as "2", not as a control character.
 std::string InterfaceInfo::description() const {
-  return "InterfaceInfo(family: " + std::to_string(family) + ", _pad: " + std::to_string(_pad) +
-         ", type: " + std::to_string(type) + ", index: " + std::to_string(index) +
-         ", flags: " + std::to_string(flags) + ", change: " + std::to_string(change) + ")";
+  return describe("InterfaceInfo", {NARVO_INTERFACE_FIELDS(NARVO_DESCRIBE)});
 }
 
 // Four one-byte fields and a four-byte index make the 8 bytes of size.
+#define NARVO_ADDRESS_FIELDS(apply) apply(family) apply(prefixLength) apply(flags) apply(scope) apply(index)
+
 std::ptrdiff_t AddressInfo::appendBuffer(Bytes& bytes, std::ptrdiff_t offset) const {
-  return FieldWriter(bytes, offset, "AddressInfo")
-      .write("family", family)
-      .write("prefixLength", prefixLength)
-      .write("flags", flags)
-      .write("scope", scope)
-      .write("index", index)
-      .offset();
+  return FieldWriter(bytes, offset, "AddressInfo") NARVO_ADDRESS_FIELDS(NARVO_WRITE).offset();
 }
 
 std::ptrdiff_t AddressInfo::bindBuffer(const Bytes& bytes, std::ptrdiff_t offset) {
-  return FieldReader(bytes, offset, "AddressInfo")
-      .read("family", family)
-      .read("prefixLength", prefixLength)
-      .read("flags", flags)
-      .read("scope", scope)
-      .read("index", index)
-      .offset();
+  return FieldReader(bytes, offset, "AddressInfo") NARVO_ADDRESS_FIELDS(NARVO_READ).offset();
 }
 
 std::string AddressInfo::description() const {
-  return "AddressInfo(family: " + std::to_string(family) + ", prefixLength: " + std::to_string(prefixLength) +
-         ", flags: " + std::to_string(flags) + ", scope: " + std::to_string(scope) +
-         ", index: " + std::to_string(index) + ")";
+  return describe("AddressInfo", {NARVO_ADDRESS_FIELDS(NARVO_DESCRIBE)});
 }
 
 // Eight one-byte fields come before the four-byte flags, so flags starts at byte 8 and the record
@@ -128,14 +116,16 @@
       .offset();
 }
 
+#define NARVO_ATTRIBUTE_FIELDS(apply) apply(len) apply(type)
+
 // Writes the four header bytes only. The attribute's data, and the zero to three bytes that pad it
 // to a multiple of 4, are left to the caller.
 std::ptrdiff_t RTAttribute::appendBuffer(Bytes& bytes, std::ptrdiff_t offset) const {
-  return FieldWriter(bytes, offset, "RTAttribute").write("len", len).write("type", type).offset();
+  return FieldWriter(bytes, offset, "RTAttribute") NARVO_ATTRIBUTE_FIELDS(NARVO_WRITE).offset();
 }
 
 std::ptrdiff_t RTAttribute::bindBuffer(const Bytes& bytes, std::ptrdiff_t offset) {
-  return FieldReader(bytes, offset, "RTAttribute").read("len", len).read("type", type).offset();
+  return FieldReader(bytes, offset, "RTAttribute") NARVO_ATTRIBUTE_FIELDS(NARVO_READ).offset();
 }
 
 // The one list of counters that both encoding and decoding expand, so the two cannot drift apart.
@@ -149,22 +139,16 @@
                   apply(txHeartbeatErrors) apply(txWindowErrors) apply(rxCompressed) apply(txCompressed)
 
 std::ptrdiff_t LinkStatistics64::appendBuffer(Bytes& bytes, std::ptrdiff_t offset) const {
-  FieldWriter writer(bytes, offset, "LinkStatistics64");
-// Expands an entry such as rxPackets to writer.write("rxPackets", rxPackets); the # turns the
-// member's name into the field label.
-#define NARVO_WRITE(name) writer.write(#name, name);
-  NARVO_STATISTICS_FIELDS(NARVO_WRITE)
-#undef NARVO_WRITE
-  return writer.offset();
+  return FieldWriter(bytes, offset, "LinkStatistics64") NARVO_STATISTICS_FIELDS(NARVO_WRITE).offset();
 }
 
 std::ptrdiff_t LinkStatistics64::bindBuffer(const Bytes& bytes, std::ptrdiff_t offset) {
-  FieldReader reader(bytes, offset, "LinkStatistics64");
-#define NARVO_READ(name) reader.read(#name, name);
-  NARVO_STATISTICS_FIELDS(NARVO_READ)
+  return FieldReader(bytes, offset, "LinkStatistics64") NARVO_STATISTICS_FIELDS(NARVO_READ).offset();
+}
+
+#undef NARVO_DESCRIBE
 #undef NARVO_READ
-  return reader.offset();
-}
+#undef NARVO_WRITE
 
 // Returns a copy of the first match. The length is not checked, so a caller that needs six bytes
 // must test for them.
